The amounts charged to a job, and the revision of an agreed price, are meant to round to the nearest cent with halves going away from zero. Today some exact halves come out a cent low, because the typed decimals have no exact binary form. A term's breakdown into its cost items can also come out as all zeros when the vehicle's annual costs are very large, and it takes the breakdown of the other terms with it. Term costs, the price with margin and both revision amounts should follow the rounding rule exactly, and the parts should still add up to their term at those sizes.

The present code works out every charged amount in `double` and rounds it at the end with `ACentimos`, which is a plain `std::llround`. That function does send halves away from zero, but only if the half is still a half when it arrives. The figures that enter the products are typed decimals such as 1,15 hours or a factor of 0,29, and most of them have no exact binary form. A result that should be exactly 57.5 can therefore reach `std::llround` as something just below 57.5.

The term cost shows this with plausible figures. Take a term of 1000 euros a year, which is 100,000 cents, a year of 2000 hours and a job of 1.15 hours. The exact share is 57.5 cents, so the charge should be 58. In `double`, 100000 * 1.15 gives a value slightly under 115000, the division by 2000 gives a value slightly under 57.5, and `ACentimos` returns 57.

The revision has the same weakness. With an agreed price of 10 euros, a published variation of 5 % and a factor of 0.29, `movimiento` is exactly 50 cents. The product 50 * 0.29 should be 14.5, but the `double` result falls just below it, so `importe` is 14 cents instead of 15. The price with the margin goes through `100 + datos.margen`, which generally has no exact binary form either, so it is open to the same error.

A cent is a small sum, but this code aims at agreement to the cent, and someone who checks an amount by hand applies the rounding rule to the decimal figures. The threshold in `CalcularRevision` is already decided on whole thousandths, so that binary error cannot move a borderline case. The amounts deserve the same treatment.

The inputs make this possible, because the limits in `kLimitesPorte` give each one a fixed number of decimals: one for kilometres, two for hours, margin and factor, three for diesel prices and the variation. `Escalado` turns such a figure into a whole number and absorbs the binary error while doing so. Once every factor is whole, an amount is a single quotient of integers, and it can be rounded once without losing anything beforehand.

The products need more room than 64 bits. Annual cents multiplied by a quantity in millionths can pass `std::int64_t` for vehicles that are large but accepted, and a revision multiplies three figures. I use the compiler's 128-bit integer for the intermediate values only and convert back to `Centimos` at the end. The file already depends on `__builtin_mul_overflow`, so it already assumes GCC or Clang. A 32-bit target would lack the type, and that still has to be checked against the platforms the program is built for.

I considered nudging each `double` by a tiny relative amount before rounding. That moves the error elsewhere: a value that truly lies just under a half would be pushed over it, and negative amounts would need the opposite nudge. `long double` has a different width on different platforms, so the same job could be priced differently on two machines. Integers avoid both problems.

The job's quantity and the year's quantity have to share one scale so that it cancels out. The hours and days are typed with known decimals, but the annual kilometres come from the calculation, and a hand-edited file may hold a fraction there. I therefore scale both sides to six decimals, which is exact for whatever can be typed and close enough for the rest. Scaling could bring a minute annual figure down to zero, so the divisor is kept at one or more. A job equal to the whole year still gets the annual cents back, because numerator and divisor then hold the same scaled number.

`Repartir` has a related defect. It multiplies an item's annual cents by the term's cost in 64 bits, and on overflow it calls `partes.fill(0)`. The comment there says that the term is left unsplit, but `partes` is the array for every item, so the parts of terms split earlier are wiped as well. An annual item of 40 million euros is 4,000,000,000 cents, and `kMaximoEurosPartida` admits it. If a job takes the whole year and that item is alone in its term, the product is 1.6e19, above the 64-bit maximum of about 9.22e18, and the breakdown becomes zeros.

With a 128-bit product that overflow cannot happen, because two 64-bit counts always multiply within 128 bits. Both zeroing branches can go, and the parts add up to the term where they used to be blanked. The floor division moves into a small function that keeps the present rules: a negative divisor has both signs changed, and a negative remainder takes the quotient one step down. The largest-remainder distribution after the loop stays as it is. `repartido` becomes wide too, so that adding the quotients cannot overflow.

Rounding to the nearest cent is a different operation from taking the floor, so it gets its own function. It works on magnitudes, adds half of the divisor before dividing, and puts the sign back afterwards, which sends 2.5 to 3 and -2.5 to -3. With an odd divisor an exact half is impossible, and the truncated half still rounds correctly. `ACentimos` remains for the annual items, which are already rounded euro amounts, so only the error of multiplying by 100 has to be removed there.

In `CalcularRevision` the two ways of giving the variation become one fraction. A published variation is its thousandths of a percent over 100,000, and a pair of diesel prices is their difference over the agreed price, both in thousandths of a euro. The threshold then needs a single comparison. For a published variation both sides are multiplied by 100,000, so the decision is the one made today, and for prices it is the existing cross-multiplication. `revision.variacion` is still computed as a `double` in the same way.

Taking the two amounts from that fraction also removes the rounding of the percentage for prices such as 1.300 and 1.400, whose variation has no finite decimal form. The fuel amount uses the annual fuel cents over `terminos.total` directly instead of the `double` share. It needs a test for a zero total, and in that case it stays at zero as now. An agreed diesel price of zero would now be an integer division by zero, but `ComprobarRevision` has to pass first and the limit for that entry starts at 0.1, so it lies outside the function's contract.

Tests should pin the two examples: 58 cents for the 1.15 hours, where `double` gives 57, and 15 cents for the revision with a factor of 0.29, where it gives 14. A fall of 5 % with the same figures should give -15. Another case should price a job of the whole year with one item of 4,000,000,000 cents in the day term, and check that each term's parts add up to its cost, including the terms split before it. The threshold cases of exactly 5 % and just under it, in both input forms, guard the merged comparison.

@@ -5,8 +5,9 @@
  * CalcularRevision uses the same terms for the fuel's share. The Comprobar functions return a
  * Spanish message, or empty text when the figures pass, and have to come before the matching
  * Calcular function, which divides by those figures unchecked. Money is held in whole cents
- * between steps, so that parts and totals agree exactly. The Frase functions word the finished
- * results.
+ * between steps, so that parts and totals agree exactly, and a job's amounts are rounded from
+ * quotients of whole numbers, so that a half cent is seen as one. The Frase functions word the
+ * finished results.
  */
 #include "Porte.h"
 
@@ -33,14 +34,12 @@
     return static_cast<std::size_t>(termino);
 }
 
-// Euros to cents, or a share of cents, to the nearest cent, halves away from zero: a rise and a fall of
-// the same size move a price by the same amount.
 // Far above any annual item of a real vehicle (the 32-bit pesetas of the engine are about 13 million
 // euros), and low enough that a year's costs times any job's part of it fit in a count of cents.
 constexpr double kMaximoEurosPartida = 1e9;
 
-// The argument is already in cents: a caller holding euros multiplies by 100 first. A half goes
-// outwards on both sides, 2.5 to 3 and -2.5 to -3.
+// For the annual items, rounded euro amounts that the caller multiplies by 100: only the binary error
+// of that product is left to remove. Amounts worked out from typed figures use CocienteRedondeado.
 Centimos ACentimos(double centimos) {
     return std::llround(centimos);
 }
@@ -50,6 +49,57 @@
     // Rounding rather than truncating absorbs the binary error of the product: 1.15 * 100 is
     // 114.99999999999999 in a double and has to give 115.
     return std::llround(valor * std::pow(10.0, decimales));
+}
+
+// Holds the product of any two 64-bit counts. Only for steps in between: results are Centimos.
+__extension__ typedef __int128 Ancho;
+
+// 100 % in hundredths of a percent, as a margin is typed, and in thousandths, as a variation is.
+constexpr std::int64_t kTotalEnCentesimas = 100 * 100;
+constexpr std::int64_t kTotalEnMilesimas = 100 * 1000;
+
+// The decimals kept of a job's quantity and of the year's: more than can be typed in either.
+constexpr int kDecimalesMedida = 6;
+
+// To the nearest cent, halves away from zero, 2.5 to 3 and -2.5 to -3: a rise and a fall of the same
+// size move a price by the same amount.
+Centimos CocienteRedondeado(Ancho numerador, Ancho denominador) {
+    const bool negativo = (numerador < 0) != (denominador < 0);
+    const Ancho dividendo = numerador < 0 ? -numerador : numerador;
+    const Ancho divisor = denominador < 0 ? -denominador : denominador;
+    const Ancho cociente = (dividendo + divisor / 2) / divisor;
+    return static_cast<Centimos>(negativo ? -cociente : cociente);
+}
+
+struct Division {
+    Centimos cociente = 0;
+    Centimos resto = 0;
+};
+
+// The quotient rounded down, with a remainder between 0 and the size of the divisor.
+Division DividirPorDefecto(Ancho numerador, Ancho denominador) {
+    // Changing both signs leaves the quotient as it was and makes the divisor positive, which the
+    // correction below relies on.
+    if (denominador < 0) {
+        numerador = -numerador;
+        denominador = -denominador;
+    }
+    Ancho cociente = numerador / denominador;
+    Ancho resto = numerador % denominador;
+    // Integer division truncates towards zero, so a negative share needs one step down to be a
+    // floor: -7 / 2 gives -3 with remainder -1, corrected to -4 with remainder 1.
+    if (resto < 0) {
+        --cociente;
+        resto += denominador;
+    }
+    return {static_cast<Centimos>(cociente), static_cast<Centimos>(resto)};
+}
+
+// A job's share of a year's cents. Both quantities are scaled alike, so the scale cancels out; the
+// divisor is kept from rounding to zero.
+Centimos ParteDelAnio(Centimos anual, double cantidad, double cantidadAnual) {
+    const std::int64_t divisor = std::max<std::int64_t>(Escalado(cantidadAnual, kDecimalesMedida), 1);
+    return CocienteRedondeado(static_cast<Ancho>(anual) * Escalado(cantidad, kDecimalesMedida), divisor);
 }
 
 // A figure as a sentence writes it: grouped, its decimals without trailing zeros.
@@ -80,40 +130,16 @@
         return;
     }
     std::vector<std::pair<Centimos, std::size_t>> restos;
-    Centimos repartido = 0;
+    Ancho repartido = 0;
     for (std::size_t i = 0; i < N; ++i) {
         if (!incluidas[i]) {
             continue;
         }
-        // Items of opposite signs in a hand-edited file can make any share overflow: then the term is
-        // left unsplit rather than split wrong.
-        Centimos numerador = 0;
-        if (__builtin_mul_overflow(anuales[i], total, &numerador)) {
-            partes.fill(0);
-            return;
-        }
-        Centimos denominador = base;
-        // Changing both signs leaves the quotient as it was and makes the divisor positive, which
-        // the remainder correction below relies on.
-        if (denominador < 0) {
-            numerador = -numerador;
-            denominador = -denominador;
-        }
-        Centimos cociente = numerador / denominador;
-        Centimos resto = numerador % denominador;
-        // Integer division truncates towards zero, so a negative share needs one step down to be a
-        // floor: -7 / 2 gives -3 with remainder -1, corrected to -4 with remainder 1. Every
-        // remainder is then between 0 and the divisor, and they can be compared.
-        if (resto < 0) {
-            --cociente;
-            resto += denominador;
-        }
-        partes[i] = cociente;
-        if (__builtin_add_overflow(repartido, cociente, &repartido)) {
-            partes.fill(0);
-            return;
-        }
-        restos.emplace_back(resto, i);
+        // Every remainder is between 0 and the same divisor, so they can be compared.
+        const Division parte = DividirPorDefecto(static_cast<Ancho>(anuales[i]) * total, base);
+        partes[i] = parte.cociente;
+        repartido += parte.cociente;
+        restos.emplace_back(parte.resto, i);
     }
     // The sort is stable: among equal remainders the earlier item gets the cent, and the same job
     // splits the same way every time.
@@ -305,8 +331,7 @@
     for (const Termino termino : kTerminos) {
         const std::size_t t = Indice(termino);
         // The annual cents times the job's part of the year: the year itself gives its cents back.
-        porte.costeTermino[t] =
-            ACentimos(static_cast<double>(terminos.Anual(termino)) * cantidades[t] / terminos.Cantidad(termino));
+        porte.costeTermino[t] = ParteDelAnio(terminos.Anual(termino), cantidades[t], terminos.Cantidad(termino));
         // Each term is split only among its own items, so their parts add up to that term and not
         // to the whole job.
         std::array<bool, kPartidasPorte.size()> delTermino{};
@@ -321,7 +346,8 @@
                   Escalado(datos.peajes, 2) + Escalado(datos.otros, 2);
     // The margin is a percentage of the cost, not of the price: 20,000 cents with 15 % give
     // 23,000.
-    porte.precioConMargen = ACentimos(static_cast<double>(porte.coste) * (100 + datos.margen) / 100);
+    porte.precioConMargen = CocienteRedondeado(
+        static_cast<Ancho>(porte.coste) * (kTotalEnCentesimas + Escalado(datos.margen, 2)), kTotalEnCentesimas);
     // A job driven wholly empty has no price per loaded kilometre.
     if (datos.kmCarga > 0) {
         porte.precioKmCarga = Euros(porte.precioConMargen) / datos.kmCarga;
@@ -457,23 +483,23 @@
 Revision CalcularRevision(const DatosRevision& datos, const Terminos& terminos, std::optional<double> factorVehiculo) {
     Revision revision;
     revision.umbral = datos.umbral;
-    // The threshold is decided on whole thousandths, so that 5 % applies and 4,99 % does not whatever the
-    // doubles make of them.
-    const std::int64_t umbral = Escalado(datos.umbral, 3);
-    // A published variation is compared by its size, so a fall reaches the threshold just as a
-    // rise does.
+    // The variation is cambio / base, both whole: a published one in thousandths of a percent over
+    // 100 %, or the change between the diesel prices over the agreed one, in thousandths of a euro.
+    std::int64_t cambio = 0;
+    std::int64_t base = kTotalEnMilesimas;
     if (datos.variacion) {
+        cambio = Escalado(*datos.variacion, 3);
         revision.variacion = *datos.variacion;
-        revision.aplica = std::abs(Escalado(*datos.variacion, 3)) >= umbral;
     } else {
-        const std::int64_t antes = Escalado(datos.gasoleoAcordado.value_or(0), 3);
-        const std::int64_t delta = Escalado(datos.gasoleoActual.value_or(0), 3) - antes;
-        revision.variacion = static_cast<double>(delta) * 100 / static_cast<double>(antes);
-        // The percentage is compared by cross-multiplying, with no division to round. From 1.200
-        // to 1.260 at 5 %: 60 * 100000 equals 5000 * 1200, so it applies; at 1.259 the left side
-        // is 5,900,000 against 6,000,000 and it does not.
-        revision.aplica = std::abs(delta) * 100 * 1000 >= umbral * antes;
-    }
+        base = Escalado(datos.gasoleoAcordado.value_or(0), 3);
+        cambio = Escalado(datos.gasoleoActual.value_or(0), 3) - base;
+        revision.variacion = static_cast<double>(cambio) * 100 / static_cast<double>(base);
+    }
+    // The threshold is compared by cross-multiplying, with no division to round, and by the size of the
+    // variation, so a fall reaches it just as a rise does. From 1.200 to 1.260 at 5 %: 60 * 100000
+    // equals 5000 * 1200, so it applies; at 1.259 the left side is 5,900,000 against 6,000,000 and it
+    // does not.
+    revision.aplica = std::abs(cambio) * kTotalEnMilesimas >= Escalado(datos.umbral, 3) * base;
     // A typed factor takes precedence over the vehicle's.
     revision.factor = datos.factor ? *datos.factor : factorVehiculo.value_or(0);
     // Without a total cost there is no fuel share, and the alternative revision comes to zero.
@@ -482,12 +508,17 @@
             static_cast<double>(terminos.partidas[kPartidaCombustible]) / static_cast<double>(terminos.total);
     }
     if (revision.aplica) {
-        // Left unrounded until each factor is applied, so each amount is rounded once. A price of
-        // 1000 euros and a rise of 10 % move 10,000 cents: a factor of 0.3 revises it by 30 euros,
+        // Not divided by `base` until each factor is applied, so each amount is rounded once. A price
+        // of 1000 euros and a rise of 10 % move 10,000 cents: a factor of 0.3 revises it by 30 euros,
         // a fuel share of 0.35 by 35.
-        const double movimiento = static_cast<double>(Escalado(datos.precio, 2)) * revision.variacion / 100;
-        revision.importe = ACentimos(movimiento * revision.factor);
-        revision.importeEstructura = ACentimos(movimiento * revision.cuotaCombustible.value_or(0));
+        const Ancho movimiento = static_cast<Ancho>(Escalado(datos.precio, 2)) * cambio;
+        revision.importe =
+            CocienteRedondeado(movimiento * Escalado(revision.factor, 2), static_cast<Ancho>(base) * 100);
+        // The fuel share enters as its two counts of cents, not as the rounded `cuotaCombustible`.
+        if (terminos.total != 0) {
+            revision.importeEstructura = CocienteRedondeado(movimiento * terminos.partidas[kPartidaCombustible],
+                                                            static_cast<Ancho>(base) * terminos.total);
+        }
     }
     return revision;
 }
